The tests for indirect objects stop at the first parse. They do not check whether a parsed object survives being written back and read again, whether a body that is only a reference is recognised before and after parsing, or whether a parse error names the right object. A resolved stream length is tried only where it is correct. Please cover these cases, along with renumbering an unparsed object and replacing or changing an object's value. A loader and a saver depend on this behaviour, and a mistake there damages files quietly. The library itself should stay as it is.

The present tests follow an indirect object from its raw text to its first parse and then mostly stop. In the delayed-parsing loop, each body is cut, `GetObject()` is called, and the type and rendering of the direct object are compared with the table. The last check there is that a second `GetObject()` returns the same pointer. The `CPdfIndirect` that holds the value is not rendered after that parse, although that rendering is what a saver has to write.

The same loop does not ask the questions that can be answered without parsing. `CPdfIndirect` offers `HasStreamKeyword()`, `LooksLikeDictionary()` and `GetBareReference()`, and each works both on raw text and on a parsed object. Two code paths that should agree can drift apart, and the body table already holds a useful mix of types to compare them on. It even has the body " 7 0 R ", which parses to an `IndirectRef`, but the loop never asks that object for its bare reference.

I therefore ask `HasStreamKeyword()` and `GetBareReference()` before and after parsing, with the expected answer derived from the type in the table. `LooksLikeDictionary()` is asked only afterwards. The body "s <<>>" starts with a stray word, so the raw text does not start with "<<", yet it parses to a dictionary. Demanding equal answers on both sides would be wrong for that body.

For writing back, I considered comparing the complete rendering of the parsed object with a fixed string. The existing tests pin the exact frame only for a raw body and an empty one, and the frame around a parsed value matters less than whether it can be read. So I render the object, cut it again under the same numbers and compare the value that comes out. This states the property a saver needs without tying the test to line ends around the value.

Take the body " -4.25 R" as an example. Today the loop confirms that the value renders as "-4.250000" and goes no further. With the round trip, the whole object is rendered and cut again, and its value must once more be numeric and render as "-4.250000". For the stream whose dictionary says `/Length 99`, the second reading must again give a stream with `/Length 3` and the data "abc".

The size bound belongs to the same contract. `GetMaxRenderingLen()` promises never to be below what `Render()` writes, because callers size buffers by it. The loop checks this for the direct object, so I add the check for the indirect object around it. The cutting test gets it too, where the body is still raw and the bound has to come from the text.

Renumbering an unparsed object is a natural extension of the cutting test. Its body contains an unclosed string that no parse would accept, so a changed heading over an untouched body shows that `SetNumber()` and `SetGeneration()` do not need to look inside. After setting 31 and 0, the rendering should start with "31 0 obj" and continue with exactly the text it had under "5 2 obj". `HasRawBody()` must still be true.

A bare reference deserves a test of its own, because having one is not enough: its numbers must be right. I use "12 3 R", so that a result of object 12, generation 3 cannot come from the heading "1 0" or from the default numbers 5 and 0. The test also sets a new `CPdfIndirectRef` as the object and expects its numbers. The negative bodies include a reference inside an array, a dictionary and a string, two references in a row, and plain white space.

An empty body is the odd state in which there is neither raw text nor an object. The existing test establishes that `GetObject()` returns null and that the rendering is still well formed. I add that the cheap questions then all answer no. I do not call `GetObject()` a second time there, because the interface does not say clearly enough what a repeated call does in that state.

The declaration of `GetObject()` says that a parse error names the object. `PdfExcpt` carries an object number and generation in its location, separate from the message. A body "1 2" under the heading "1 0" but cut as object 12, generation 3 should therefore fail with a location of 12 and 3. Because the raw body is kept on failure, a second call should fail with the same "Multiple objects". Setting a new object must then make it readable, since `SetObject()` replaces any raw body.

Replacement and modification also need checking through a save. If rendering ever preferred old text over the object, an edited dictionary would be written without its new entry. Adding `/B 2` to `<< /A 1 >>` and reading the result back exposes that directly. For a stream I replace the data with text ending in CR, because `SetData()` also turns a referenced `/Length` into a direct integer. Only that integer, 12 here, lets the reader keep the final CR.

Resolved lengths are the most delicate part. The stream loop calls `CPdfStream::ParseFromBuf()` with three arguments, so the optional resolved length always stays empty there. The test for resolved lengths then sets only the correct value 4 for "abc\r". I let each stream case carry a resolved length that defaults to none, so the present entries keep calling with the same values, and new entries can supply a length for `/Length 8 0 R`.

Those entries cover a resolved length that is right, too long and too short, and one that covers a word "endstream" inside the data. With 13 resolved for "x endstream y", reading stops after 47 characters: 17 for the dictionary, 7 for the keyword and line feed, 13 for the data, 1 for the line feed and 9 for "endstream". Another entry gives `/Length 4` directly and 3 as the resolved value. The direct integer must win, so the data is "abc\r", whereas 3 would give "abc".

The same fallback has to hold when the length goes through `SetResolvedStreamLength()`, because that is probably how a loader supplies it. With 1 or 100 set for data "abc\r\n", neither length is followed by "endstream", so the data must be the guessed "abc". With 4 set, the object keeps "abc\r", and a saved copy must still hold it and no longer give its length by reference. I keep the checks already in that test, since they pin the unresolved guess and the untouched dictionary.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,35 @@
 std::unique_ptr<CPdfIndirect> Cut(const std::string& text, int number = 5, int generation = 0)
 {
     return CPdfIndirect::ParseFromBuf(number, generation, text.data(), int(text.size()));
+}
+
+// Writes the object the way a saver does and cuts it out of the result again, unparsed.
+std::unique_ptr<CPdfIndirect> SavedAndCut(const CPdfIndirect& indirect)
+{
+    return Cut(Rendered(indirect), indirect.GetNumber(), indirect.GetGeneration());
+}
+
+// Success when there is a reference and it leads to exactly this object.
+::testing::AssertionResult LeadsTo(const std::optional<CPdfIndirectRef>& reference, int number, int generation)
+{
+    if (!reference) {
+        return ::testing::AssertionFailure() << "no reference";
+    }
+    if (reference->GetNumber() != number || reference->GetGeneration() != generation) {
+        return ::testing::AssertionFailure() << "the reference is " << Rendered(*reference);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The data of a stream; fails the test for any other object.
+std::string StreamData(const IPdfObject* object)
+{
+    const auto* stream = dynamic_cast<const CPdfStream*>(object);
+    if (stream == nullptr) {
+        ADD_FAILURE() << "not a stream";
+        return {};
+    }
+    return std::string(stream->GetData(), stream->GetDataLength());
 }
 
 TEST(Indirect, CuttingKeepsTheBodyUnparsedAndUsesTheGivenNumbers)
@@ -28,6 +60,14 @@
     EXPECT_EQ(indirect->GetNumber(), 5);
     EXPECT_EQ(indirect->GetGeneration(), 2);
     EXPECT_EQ(Rendered(*indirect), "5 2 obj\r\n\n<< /A (unclosed >>\n\r\nendobj");
+    EXPECT_GE(indirect->GetMaxRenderingLen(), static_cast<int>(Rendered(*indirect).size()));
+
+    // New numbers change the heading alone: the body is neither parsed nor touched.
+    indirect->SetNumber(31);
+    indirect->SetGeneration(0);
+    EXPECT_TRUE(indirect->HasRawBody());
+    EXPECT_EQ(Rendered(*indirect), "31 0 obj\r\n\n<< /A (unclosed >>\n\r\nendobj");
+    EXPECT_GE(indirect->GetMaxRenderingLen(), static_cast<int>(Rendered(*indirect).size()));
 }
 
 TEST(Indirect, CuttingNeedsObjAndEndobj)
@@ -88,6 +128,12 @@
         // No space is added around the body, so "true" becomes "objtrueendobj": the parser has to
         // manage without a separator at either end.
         auto indirect = Cut(std::string("3 0 obj") + c.body + "endobj");
+        // What the raw text answers here, the parsed object has to answer alike further down.
+        const bool isStream = c.type == PdfObjectType::Stream;
+        const bool isReference = c.type == PdfObjectType::IndirectRef;
+        EXPECT_EQ(indirect->HasStreamKeyword(), isStream);
+        EXPECT_EQ(indirect->GetBareReference().has_value(), isReference);
+        EXPECT_TRUE(indirect->HasRawBody());
         IPdfObject* object = indirect->GetObject();
         ASSERT_NE(object, nullptr);
         EXPECT_FALSE(indirect->HasRawBody());
@@ -100,6 +146,18 @@
         // The second call must return the same pointer: the body is parsed once, and pointers
         // handed out earlier stay valid.
         EXPECT_EQ(indirect->GetObject(), object);
+
+        EXPECT_EQ(indirect->HasStreamKeyword(), isStream);
+        EXPECT_EQ(indirect->GetBareReference().has_value(), isReference);
+        // Not compared with the raw answer: "s <<>>" does not start like a dictionary but is one.
+        EXPECT_EQ(indirect->LooksLikeDictionary(), c.type == PdfObjectType::Dictionary);
+
+        // Written back and read again, the object has the same value.
+        EXPECT_GE(indirect->GetMaxRenderingLen(), static_cast<int>(Rendered(*indirect).size()));
+        const auto saved = SavedAndCut(*indirect);
+        ASSERT_NE(saved->GetObject(), nullptr);
+        EXPECT_EQ(saved->GetObject()->GetType(), c.type);
+        EXPECT_EQ(Rendered(*saved->GetObject()), c.rendered);
     }
 }
 
@@ -113,6 +171,31 @@
     EXPECT_FALSE(indirect->HasRawBody());
     EXPECT_EQ(Rendered(*indirect), "5 0 obj\r\n\r\nendobj");
     EXPECT_GE(indirect->GetMaxRenderingLen(), 20);
+    // With neither text nor object left, every question about the value is answered with no.
+    EXPECT_FALSE(indirect->HasStreamKeyword());
+    EXPECT_FALSE(indirect->LooksLikeDictionary());
+    EXPECT_FALSE(indirect->GetBareReference().has_value());
+    EXPECT_FALSE(indirect->GetStreamLengthReference().has_value());
+}
+
+// The value of an object can be a reference, as when a /Length leads on to a further object. It
+// can be asked for without parsing, and the answer must be the same afterwards.
+TEST(Indirect, BareReferenceIsFoundInTheRawTextAndInTheObject)
+{
+    const auto indirect = Cut("1 0 obj\r\n12 3 R\nendobj");
+    EXPECT_TRUE(LeadsTo(indirect->GetBareReference(), 12, 3));
+    EXPECT_TRUE(indirect->HasRawBody());
+    ASSERT_NE(indirect->GetObject(), nullptr);
+    EXPECT_FALSE(indirect->HasRawBody());
+    EXPECT_TRUE(LeadsTo(indirect->GetBareReference(), 12, 3));
+    indirect->SetObject(std::make_unique<CPdfIndirectRef>(9, 1));
+    EXPECT_TRUE(LeadsTo(indirect->GetBareReference(), 9, 1));
+
+    // The reference has to be the whole body, not a part of it.
+    for (const char* body : {"42", "7 0", "[7 0 R]", "<< /A 7 0 R >>", "(7 0 R)", "7 0 R 8 0 R", " \r\n "}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(Cut(std::string("1 0 obj ") + body + " endobj")->GetBareReference().has_value());
+    }
 }
 
 // InternalParse() may run only while there is a raw body and no direct object yet. GetObject()
@@ -145,6 +228,52 @@
                                "Unexpected character token"));
 }
 
+// The location carries the numbers the object was cut with, here 12 3, and not the "1 0" of the
+// text. The failure is no dead end: a new value takes the place of the unreadable body.
+TEST(Indirect, ParseErrorNamesTheObjectAndANewValueReplacesTheBody)
+{
+    const auto broken = Cut("1 0 obj 1 2 endobj", 12, 3);
+    try {
+        broken->GetObject();
+        FAIL() << "the body holds two objects and must not parse";
+    } catch (const PdfExcpt& error) {
+        EXPECT_EQ(error.GetLocation().objectNumber, std::optional<int>(12));
+        EXPECT_EQ(error.GetLocation().generation, 3);
+    }
+    // The body is still there, so asking again fails in the same way.
+    EXPECT_TRUE(ThrowsPdfExcpt([&] { broken->GetObject(); }, "CPdfIndirect::InternalParse()",
+                               "Multiple objects"));
+
+    auto value = std::make_unique<CPdfNumeric>(42);
+    IPdfObject* const given = value.get();
+    broken->SetObject(std::move(value));
+    EXPECT_FALSE(broken->HasRawBody());
+    EXPECT_EQ(broken->GetObject(), given);
+    const auto saved = SavedAndCut(*broken);
+    ASSERT_NE(saved->GetObject(), nullptr);
+    EXPECT_EQ(Rendered(*saved->GetObject()), "42");
+}
+
+// Once parsed, an object is written from its value, so changes made through GetObject() are saved.
+TEST(Indirect, ChangesToTheParsedObjectAreWrittenBack)
+{
+    const auto indirect = Cut("5 0 obj << /A 1 >> endobj");
+    auto* dictionary = dynamic_cast<CPdfDictionary*>(indirect->GetObject());
+    ASSERT_NE(dictionary, nullptr);
+    dictionary->Set("B", CPdfNumeric(2));
+    const auto saved = SavedAndCut(*indirect);
+    ASSERT_NE(saved->GetObject(), nullptr);
+    EXPECT_EQ(Rendered(*saved->GetObject()), "<<\r\n/A 1\r\n/B 2\r\n>>");
+
+    // New data brings its own direct /Length, without which the CR at its end would be lost.
+    const auto holder = Cut("5 0 obj << /Length 8 0 R >> stream\nabc\nendstream endobj");
+    auto* stream = dynamic_cast<CPdfStream*>(holder->GetObject());
+    ASSERT_NE(stream, nullptr);
+    stream->SetData("longer data\r");
+    EXPECT_EQ(Rendered(*stream->GetDictionary().Lookup("Length")), "12");
+    EXPECT_EQ(StreamData(SavedAndCut(*holder)->GetObject()), "longer data\r");
+}
+
 // The text starts at the dictionary, as CPdfStream::ParseFromBuf() takes it, without the "obj"
 // heading.
 struct StreamCase {
@@ -152,6 +281,8 @@
     std::string text;
     std::string data;
     int consumed; // -1: the whole text
+    // What the reference under /Length leads to, as a loader would pass it.
+    std::optional<int> resolvedLength = std::nullopt;
 };
 
 // A stated length counts only if "endstream" follows the data it covers, with or without a line
@@ -177,6 +308,16 @@
     {"later dictionary replaces", "<</A 1>> < <</B 2>> stream\nxyz\nendstream", "xyz", -1},
     {"comments before the keyword", "<<>> % one\n%two\rstream\nxyz\nendstream", "xyz", -1},
     {"comment signs are data", "<</Length 5>>stream\n% x\r\n\nendstream", "% x\r\n", -1},
+    // A resolved length is held to the same rule as a stated one. The dictionary with the
+    // reference has 17 characters, three more than the one with 13, hence 47 instead of 44.
+    {"resolved length ending in CR", "<</Length 8 0 R>>stream\nabc\r\nendstream", "abc\r", -1, 4},
+    {"resolved length ending in LF", "<</Length 8 0 R>>stream\r\nabc\n\nendstream", "abc\n", -1, 4},
+    {"resolved length holding endstream",
+     "<</Length 8 0 R>>stream\nx endstream y\nendstream\nz\nendstream", "x endstream y", 47, 13},
+    {"resolved length too long", "<</Length 8 0 R>>stream\nhello\r\nendstream", "hello", -1, 100},
+    {"resolved length too short", "<</Length 8 0 R>>stream\nhello\r\nendstream", "hello", -1, 1},
+    // Taking 3 would give "abc", so the CR shows that the direct integer was used.
+    {"direct length beats resolved one", "<</Length 4>>stream\nabc\r\nendstream", "abc\r", -1, 3},
 };
 
 TEST(Indirect, StreamDataHasItsStatedLengthElseEndsAtTheLastEndstream)
@@ -184,7 +325,8 @@
     for (const auto& c : kStreamCases) {
         SCOPED_TRACE(c.label);
         int consumed = 0;
-        const auto stream = CPdfStream::ParseFromBuf(c.text.data(), int(c.text.size()), consumed);
+        const auto stream =
+            CPdfStream::ParseFromBuf(c.text.data(), int(c.text.size()), consumed, 0, c.resolvedLength);
         EXPECT_EQ(std::string(stream->GetData(), stream->GetDataLength()), c.data);
         EXPECT_EQ(consumed, c.consumed < 0 ? int(c.text.size()) : c.consumed);
         EXPECT_FALSE(stream->IsDecoded());
@@ -230,6 +372,19 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(std::string(stream->GetData(), stream->GetDataLength()), "abc\r");
     EXPECT_EQ(Rendered(*stream->GetDictionary().Lookup("Length")), "8 0 R");
+
+    // Saving writes the length directly, so the copy needs no resolving to keep its CR.
+    const auto saved = SavedAndCut(*resolved);
+    EXPECT_FALSE(saved->GetStreamLengthReference().has_value());
+    EXPECT_EQ(StreamData(saved->GetObject()), "abc\r");
+
+    // A reference leading to a wrong number does no harm: the end is guessed as if unresolved.
+    for (const int wrong : {1, 100}) {
+        SCOPED_TRACE(wrong);
+        const auto misled = Cut(text);
+        misled->SetResolvedStreamLength(wrong);
+        EXPECT_EQ(StreamData(misled->GetObject()), "abc");
+    }
 
     // None of these has a reference to resolve: the length is direct, there is no stream keyword,
     // the value is an array, or the dictionary is never closed.
